When the chain through the packed group breaks, ADeathBombTakenTurnsOneKillIntoAChainThroughAPackedGroup reports only how many enemies died. The failure should show where in the row it stopped and how much damage each enemy took, and set the bomb count against the deaths, so the cause is readable from the log.

The test kills row[0] with a direct hit of 12, steps two seconds and compares Dead(row) with 5. Dead(row) is a single number, so a failure prints that number and nothing about which enemies survived. Two quite different faults look the same. Either an explosion does not reach the next enemy, or it reaches it and deals too little damage. The bomb check has a similar gap: s.Bombs().size() is compared with 5u, and a wrong size does not say whether the pool is at fault or whether there were simply fewer deaths.

Suppose the explosion dealt 11 instead of 12. row[0] dies from the direct hit, row[1] survives, and the present message gives 1 against 5. If the explosion never touched row[1], the message is identical. With RowState, the first case prints row[1] as "alive, took 11 of 12" and the second as "alive, took 0 of 12". The first points at the damage share, the second at the reach or the trigger. Likewise, a pool of 3 copies next to "deaths: 3" says that the chain broke, while 3 copies next to "deaths: 5" points at the pool.

I stream the state into the existing assertion instead of asserting on each enemy in a loop. A loop would turn one broken link into a separate failure for each survivor, although those behind the first one follow from it. Streaming also means the text is built only when the check fails. A SCOPED_TRACE would be built up front, before the outcome is known. RowState returns a testing::Message, which gtest already provides, so no new include is needed. Damage comes from AbilityFxTestScene::DamageTaken, which the test already applies to farAway.

The compared values and the expected numbers stay as they are, so a passing run behaves as before. I keep the row detail on the Dead(row) check alone, because repeating it on s.enemies.deaths would print the same five lines twice for one broken chain. No new test is needed, since the messages only matter when a check fails. Temporarily lowering the 0.5 damage share is a quick way to look at the output by hand.

@@ -30,6 +30,18 @@
   return dead;
 }
 
+// One line per enemy for a failure message: where the chain stopped, and whether
+// the first survivor was never reached (took 0) or was hit too weakly.
+testing::Message RowState(const std::vector<testsupport::TestEnemy*>& row) {
+  testing::Message state;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const testsupport::TestEnemy& e = *row[i];
+    state << "\n  row[" << i << "]: " << (e.isDeath ? "dead" : "alive") << ", took "
+          << AbilityFxTestScene::DamageTaken(e) << " of " << e.BaseHp;
+  }
+  return state;
+}
+
 TEST(AbilityFxChain, ADeathBombTakenTurnsOneKillIntoAChainThroughAPackedGroup) {
   // 0.5 of 25 is 12: exactly what each enemy has.
   AbilityFxTestScene s(12, [](game::SceneData& d) { d.abilityFx.effects[0] = SmallDeathBomb(0.5f); });
@@ -40,12 +52,12 @@
 
   row[0]->TakeDamage(12, false);
   s.StepSeconds(2.0);
-  EXPECT_EQ(Dead(row), 5);
+  EXPECT_EQ(Dead(row), 5) << "the row after the chain:" << RowState(row);
   EXPECT_EQ(s.enemies.deaths, 5);
   EXPECT_FALSE(farAway.isDeath);
   EXPECT_EQ(AbilityFxTestScene::DamageTaken(farAway), 0);
   // Five bombs were shown (one per death) and all are back by now.
-  EXPECT_EQ(s.Bombs().size(), 5u);
+  EXPECT_EQ(s.Bombs().size(), 5u) << "one bomb per death expected; deaths: " << s.enemies.deaths;
   EXPECT_EQ(s.ShownBombs(), 0);
 }
 
